The accounting note test that says nothing is written without a template or a note only tries the missing template, and it would accept replaced output. It should also cover a missing note and a note without its data part, and confirm that the output stays unchanged.

The comment at the end of the test promises that nothing is written "without a template or a note", but only half of that is exercised. The script `none` gets a document and no template, `Make` is called once, and the test ends. If `Make` stopped refusing a null `FDocument`, this check would still pass. The contract of `Make` goes one step further: it returns false with the output untouched when the note, its data part or the template is missing. The data part case has no check here either.

The assertion on the output is also weaker than its purpose. It compares only `untouched.size()` with 1. Suppose a faulty `Make` cleared the vector, wrote one line such as "partial" and then returned false. The size would still be 1 and the present check would pass. If I compare the joined text instead, "partial\r\n" differs from "kept\r\n" and the test fails. A `Make` that leaves the vector alone gives "kept\r\n" and passes.

Since three cases need the same pair of checks, I put them in a small fixture helper beside `Has` rather than repeating the vector and both expectations each time. `JoinedMarkup` already turns lines into text elsewhere in these tests, so one comparison covers the number of lines and their content. A failure inside a shared helper would point at the same line for every case, so the helper takes the name of the missing part and adds it to the message.

The order of the cases matters because one script serves all three. The template is set only after the first refusal, so the two later cases each lack exactly one thing. For the data part I use a note constructed as a shell, which by its constructor's contract owns no part. Reusing the script should be harmless, since a refused `Make` probably returns before it prepares anything. The empty note's printout and its zero totals are a separate matter and keep their checks.

@@ -80,6 +80,14 @@
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // One line is put in beforehand, so a Make that cleared, replaced or extended the output before
+  // failing would be noticed.
+  static void ExpectNothingWritten(TAccountingNoteScript& script, const char* missing) {
+    TMarkupLines untouched{"kept"};
+    EXPECT_FALSE(script.Make(untouched)) << "without " << missing;
+    EXPECT_EQ(tvx::print::testing::JoinedMarkup(untouched), "kept\r\n") << "without " << missing;
+  }
 
   TAccountingNote Note;
 };
@@ -280,14 +288,16 @@
   EXPECT_TRUE(Has(markup, "<tcell>0,00</tcell><tcell>0,00</tcell></trow>"));
   EXPECT_TRUE(Has(markup, "Tytułem"));
 
-  // Nothing is written without a template or a note.
+  // Nothing is written without a template, a note or the note's data part.
   TAccountingNoteScript none;
   none.FDocument = &empty;
-  // One line is put in beforehand, so a Make that cleared the output before failing would be
-  // noticed.
-  TMarkupLines untouched{"kept"};
-  EXPECT_FALSE(none.Make(untouched));
-  EXPECT_EQ(untouched.size(), 1u);
+  ExpectNothingWritten(none, "a template");
+  none.SetTemplate(&Settings().AccountingNoteTemplate());
+  none.FDocument = nullptr;
+  ExpectNothingWritten(none, "a note");
+  const TAccountingNote shell(nullptr, 0, true); // a shell note owns no data part
+  none.FDocument = &shell;
+  ExpectNothingWritten(none, "a data part");
 }
 
 } // namespace
